The adsim test whose name promises a change to the network and the consent never touches consent, so a broken `consent.answer` key would go unnoticed. Its latency check also covers just the first failed interstitial load, so a latency that stopped applying to the later loads would still pass. The test for a misspelt key while running never shows that the correct spelling is accepted there. Please make these tests check what they claim: the consent answer, the latency of both start-up loads and both later loads, and the correctly spelt key.

`AdsimChangesTheNetworkAndTheConsentWhileRunning` claims two things and checks one. Its run counts two failed and two successful interstitial loads and measures a latency, and all of that concerns the simulated network. No assertion in it looks at the consent answer. Somebody reading the test list would believe that `consent.answer` is covered, and a regression that ignored the key would leave this test green.

The latency check is also narrower than it looks. It takes `failed[0]["t"]`, subtracts the time of the first `load` line and expects 0.25. The variable is called `loadedAt`, although it holds the time of a failure. The second failure is only counted, and so are the two successes after the call at 5 s. Suppose the latency fell back to its default of 0.5 after the first answer. The later loads would then be requested at about 5 s and answered at about 5.5 s, well before the run ends at 7 s. The present lines still find two `loaded` lines and pass. With the new lines, `loaded[i] - requested.back()` is 0.5 where 0.25 is expected, and the test fails.

For the measurement I read all three lists with `run.times`, which already returns the `t` values for one op and format. The start-up failures pair with the first two requests by index, because they share one latency and so come back in request order. The later successes are measured from `requested.back()`, since the single call at 5 s asks for both slots at once. I require at least four requests and not exactly four, because the point here is the delay. How many `load` lines the manager writes for one call is a separate matter. The two size assertions on the answers come before any indexing, so a missing answer ends the test with a message and no out-of-range access. The tolerance stays at 1e-6, and the expected counts of two and two stay as well.

For consent, the tempting route is to add `adsim consent.answer decline` to the running script and look at the consent trace or at whether ads still load. I decide against it. Whether a declined form stops the ad service, and what words the trace uses for the answer, are rules of the consent flow that would have to be checked first, and a guess would tie this file to them. `sdk::setAdConfigKey` is the documented way to set one simulator or consent key from a run-script value, so I test the answer there.

That new test starts from `parseAdConfig` with an empty object, where the answer is accept by default. It sets `consent.answer` to the bare word `decline` and expects `consent.accept` to be false, then sets `accept` and expects true. Going back matters, because a setter that always wrote false would satisfy the first half alone. The existing test loses the consent claim from its name and becomes `AdsimChangesTheNetworkWhileRunning`, which is what its assertions support.

The direct call does not prove that a command in a running game accepts the key, so the misspelt-key test gets a control. Today it runs only `consent.anwser` and expects one error naming it. If the running check refused each consent key, that test would still pass. It now runs `consent.answer` with `decline` first and expects an empty error list, then runs the misspelt key and expects exactly one error, as before. This shows that the good key is not refused. It does not show what the consent service does with the answer afterwards.

Two commands in that test would mean filling in the same `ScriptCommand` fields twice, so a small `adsimCommand` helper in the anonymous namespace builds one from a key and a value. It keeps line 3 as the source line. The comment above the test still holds, since the command is still built by hand and run directly.

The start of the run moves ahead of building the commands, which makes no difference, because `runCommandNow` was already called after `run.start()`. The production code stays as it is. The one outward effect is the changed test name, so any saved filter that uses the old name has to follow it.

@@ -31,6 +31,17 @@
     auto path = testing_support::scratchFile(name);
     std::ofstream(path) << text;
     return path.string();
+}
+
+// One adsim command as a run script would hold it, ready for runCommandNow. The line number is
+// arbitrary: no script stands behind it.
+runtime::ScriptCommand adsimCommand(const std::string& key, const std::string& value) {
+    runtime::ScriptCommand command;
+    command.kind = runtime::ScriptCommand::Kind::AdSim;
+    command.line = 3;
+    command.target = key;
+    command.text = value;
+    return command;
 }
 
 }  // namespace
@@ -101,7 +112,17 @@
                                 "expected a chance from 0 to 1, got '2'"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(AdsConfig, AdsimChangesTheNetworkAndTheConsentWhileRunning) {
+// Both directions, so that a key which always gives the same answer does not pass.
+TEST(AdsConfig, TheConsentAnswerIsSetByItsDottedKey) {
+    sdk::AdConfig config = sdk::parseAdConfig(Json::object(), "test config");
+    ASSERT_TRUE(config.consent.accept);
+    sdk::setAdConfigKey(config, "consent.answer", "decline", false);
+    EXPECT_FALSE(config.consent.accept);
+    sdk::setAdConfigKey(config, "consent.answer", "accept", false);
+    EXPECT_TRUE(config.consent.accept);
+}
+
+TEST(AdsConfig, AdsimChangesTheNetworkWhileRunning) {
     const std::string unit = "ca-app-pub-1111111111111111/1";
     // Test ads are off so that the two configured units are used, which makes a pool of two slots.
     // Both adsim commands at 0.1 s come before the first load, so both start-up loads fail. The
@@ -113,26 +134,28 @@
         "at 5 adsim simulator.fill.interstitial 1\n"
         "at 5 call AdsManager.showAdmobInterstitial\n");
     run.runUntil(7);
-    auto failed = run.sdk("load_failed", "interstitial");
+    auto requested = run.times("load", "interstitial");
+    auto failed = run.times("load_failed", "interstitial");
+    auto loaded = run.times("loaded", "interstitial");
     ASSERT_EQ(failed.size(), 2u);
-    // This is when the first load failed. The answer comes one latency after its request, so the
-    // difference must be the 0.25 s set by the script.
-    double loadedAt = failed[0]["t"];
-    EXPECT_NEAR(loadedAt - run.times("load", "interstitial")[0], 0.25, 1e-6);
-    EXPECT_EQ(run.sdk("loaded", "interstitial").size(), 2u) << "the request after fill 1";
+    ASSERT_EQ(loaded.size(), 2u) << "the request after fill 1";
+    ASSERT_GE(requested.size(), 4u);
+    // An answer comes one latency after its request, so each difference must be the 0.25 s set by
+    // the script. The call at 5 s requests both slots at once: the last request times them both.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(failed[i] - requested[i], 0.25, 1e-6) << "start-up load " << i;
+        EXPECT_NEAR(loaded[i] - requested.back(), 0.25, 1e-6) << "later load " << i;
+    }
 }
 
 // A script with this key would be refused at start-up, so the command is built by hand and run
 // directly to reach the check made while the game is running.
 TEST(AdsConfig, ABadAdsimKeyWhileRunningIsAnErrorLineNamingIt) {
     AdsRun run;
-    runtime::ScriptCommand command;
-    command.kind = runtime::ScriptCommand::Kind::AdSim;
-    command.line = 3;
-    command.target = "consent.anwser";
-    command.text = "decline";
     run.start();
-    run.test.rt().runCommandNow(command);
+    run.test.rt().runCommandNow(adsimCommand("consent.answer", "decline"));
+    EXPECT_TRUE(run.errors().empty()) << "the key spelt correctly";
+    run.test.rt().runCommandNow(adsimCommand("consent.anwser", "decline"));
     ASSERT_EQ(run.errors().size(), 1u);
     EXPECT_NE(run.errors()[0].find("'consent.anwser'"), std::string::npos) << run.errors()[0];
 }
